When checking is on, the engine reports a block that changes a port count, a port width or a work vector length after mdlInitializeSizes. It says nothing when a later callback changes another declaration: the counts of dialog parameters, states, sample times, modes or zero crossings, or an input port's direct feedthrough. The same goes for sample and offset times changed after mdlInitializeSampleTimes. A real host relies on these staying fixed, so such a block passes here and misbehaves there. Report these changes as a changed width is reported, with the old and new value, so that the block fails.

The comment on changedDeclaration says that the declared sizes are fixed for the run after mdlInitializeSizes, but the comparison behind it covers less than that. It ends with the input port widths and then the lengths of the handed buffers, that is, output port widths and work vector lengths. The quick pass in undisturbed has the same reach: the two port counts, the input widths and the buffer lengths. Whatever else the block declared can change in a later callback without notice.

The SimStruct holds more declarations than those. simstruc.h lists numSFcnParams, numContStates, numDiscStates, numSampleTimes, numModes and numNonsampledZCs among the fields declared by mdlInitializeSizes, and each input port has a directFeedThrough flag. DeclaredSizes already has a member for each of them, so the value to compare against exists. What is missing is the comparison.

The sample times have the same gap one callback later. initializeSampleTimes copies entry 0 of sampleTimes and offsetTimes into sizes_, and nothing in undisturbed looks at either array afterwards. A block that calls ssSetSampleTime from mdlOutputs would run on here, while a simulation host has probably built its schedule from the first value already. A checking host should catch that kind of mistake.

Take a block that declares one sample time and calls ssSetNumSampleTimes(S, 2) in mdlStart. Under the present lines the port counts, widths and lengths all match, so ok stays true through the declaration part of undisturbed, and changedDeclaration would return std::nullopt even if it were asked. With the new comparison ok becomes false, and changedDeclaration returns "sample times 1 -> 2".

Take a second block whose sample time 0 is -1 after mdlInitializeSampleTimes and which sets it to 0.5 in mdlOutputs. Today this passes these checks unnoticed. Afterwards the text is "sample time 0: -1 -> 0.5". I put a colon after the index because "sample time 0 -1" would be hard to read.

For the plain counts I want a single table, kDeclaredCounts, that pairs a name with a pointer to the SimStruct member and a pointer to the DeclaredSizes member. Three operations need the same six counts: the quick pass, the report and the repair. Written out by hand, the three lists could drift apart. If the quick pass missed a count that the report knows, the change would never be reported.

I considered putting the counts into BufferSet as further handed buffers, since those already record a declared length and the place where the SimStruct holds it. That does not fit, because a handed buffer also has a pointer and storage, and a number of modes has neither here. Buffers that do not exist would have to be skipped in each walk over the set. A small separate table is simpler.

The sample times need storage of their own. DeclaredSizes keeps only entry 0 of each array, and its declaration belongs to the public interface, which I do not want to widen for a check. So Impl gets a copy of both arrays, taken right after mdlInitializeSampleTimes returns and before its outcome is judged. I compare all SS_MAX_SAMPLE_TIMES entries, since a write to any of them after that point is equally wrong.

Timing matters for that comparison. initializeSampleTimes moves the stage to Timed only after outcome has run, so while the callback itself is being judged the stage is still Sized. engine.hpp also allows checkParameters from a successful initializeSizes on, which means a check can run before any copy exists. The helper sampleTimesFixed therefore excludes both Fresh and Sized, and a parameter re-check in that window does not compare against zeroes.

I compare the times with sameBits and not with the inequality operator. A block that leaves a NaN as its sample time would otherwise be reported after each later callback, because NaN differs from itself. For the text I print with max_digits10, so that two values that differ in the last bit do not look equal. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Direct feedthrough is stored as a bool in PortSize but as an int_T in the SimStruct. I compare truth values, so a block that changes the flag from 1 to 2 is not reported, since the meaning is the same. A change from 1 to 0 on port 0 reads "input port 0 direct feedthrough 1 -> 0". repair writes back 1 or 0.

repair has to cover the same fields. It exists so that the engine's state is sound once a fault has been reported, and mdlTerminate can still run for a started block after an error. If a changed number of modes stayed in the SimStruct, the check after mdlTerminate would find it again and blame the wrong callback. The sample times are restored only when they are fixed, because before that the copy holds nothing useful.

The new comparisons come after the existing ones in changedDeclaration, so a block that changes both a width and a count still gets the width named. One text does change. ssSetNumModes(S, -1) in mdlStart records a protocol fault today, and the changed count will probably be reported ahead of it, since outcome looks for damage first. That is already the order for ssSetNumRWork. The extra cost per step is six integer comparisons, one flag per input port and two 64-byte memory comparisons.

Tests should use small faulty blocks: one that changes each count in mdlStart, one that clears direct feedthrough, and one that sets a sample time in mdlOutputs. Each should check the names and both values in the message. Another test should terminate such a block afterwards and expect no second error. A block with a NaN sample time that it leaves alone should run clean, and so should a parameter re-check between initializeSizes and initializeSampleTimes.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "engine.hpp"
 #include "guarded_buffer.hpp"
@@ -21,6 +22,28 @@
 namespace {
 
 enum class Stage { Fresh, Sized, Timed, Started, Terminated };
+
+// A count mdlInitializeSizes declares that has no buffer behind it: where
+// the SimStruct holds it, and where the engine keeps what was declared. The
+// port counts and the lengths of the buffers are compared on their own.
+struct DeclaredCount {
+  const char* what;  // the name in reports
+  int_T SimStruct::*field;
+  int DeclaredSizes::*declared;
+};
+
+constexpr DeclaredCount kDeclaredCounts[] = {
+    {"dialog parameters", &SimStruct::numSFcnParams,
+     &DeclaredSizes::expectedParams},
+    {"continuous states", &SimStruct::numContStates,
+     &DeclaredSizes::numContStates},
+    {"discrete states", &SimStruct::numDiscStates,
+     &DeclaredSizes::numDiscStates},
+    {"sample times", &SimStruct::numSampleTimes,
+     &DeclaredSizes::numSampleTimes},
+    {"modes", &SimStruct::numModes, &DeclaredSizes::numModes},
+    {"nonsampled zero crossings", &SimStruct::numNonsampledZCs,
+     &DeclaredSizes::numNonsampledZCs}};
 
 // splitmix64: a small seeded generator whose sequence is the same on every
 // platform, so a scattered layout can be reproduced from its seed.
@@ -161,6 +184,10 @@
   std::string failedIn;
   std::size_t guard = 0;
   BufferSet buffers;
+  // Every entry as mdlInitializeSampleTimes left it; meaningful once
+  // sampleTimesFixed().
+  real_T fixedSampleTimes[SS_MAX_SAMPLE_TIMES] = {};
+  real_T fixedOffsetTimes[SS_MAX_SAMPLE_TIMES] = {};
 
   const std::string& path() const { return options.path; }
 
@@ -321,7 +348,38 @@
     return std::nullopt;
   }
 
-  // After mdlInitializeSizes the declared sizes are fixed for the run.
+  bool feedsThrough(std::size_t port) const {
+    return S.inputPorts[port].directFeedThrough != 0;
+  }
+
+  // The sample times are declared one callback later than the sizes: until
+  // mdlInitializeSampleTimes has succeeded the block may still set them.
+  bool sampleTimesFixed() const {
+    return stage != Stage::Fresh && stage != Stage::Sized;
+  }
+
+  // Compared by their bits, so that a NaN left alone is no change.
+  std::optional<std::string> changedSampleTime() const {
+    if (!sampleTimesFixed()) return std::nullopt;
+    auto differs = [](const char* what, int i, real_T was, real_T now) {
+      std::ostringstream text;
+      text.precision(std::numeric_limits<real_T>::max_digits10);
+      text << what << " " << i << ": " << was << " -> " << now;
+      return text.str();
+    };
+    for (int i = 0; i < SS_MAX_SAMPLE_TIMES; ++i) {
+      if (!sameBits(S.sampleTimes[i], fixedSampleTimes[i]))
+        return differs("sample time", i, fixedSampleTimes[i],
+                       S.sampleTimes[i]);
+      if (!sameBits(S.offsetTimes[i], fixedOffsetTimes[i]))
+        return differs("offset time", i, fixedOffsetTimes[i],
+                       S.offsetTimes[i]);
+    }
+    return std::nullopt;
+  }
+
+  // After mdlInitializeSizes the declared sizes are fixed for the run, and
+  // after mdlInitializeSampleTimes the sample times too.
   std::optional<std::string> changedDeclaration() const {
     auto differs = [](const char* what, long was, long now) {
       return std::string(what) + " " + std::to_string(was) + " -> " +
@@ -337,12 +395,22 @@
       if (S.inputPorts[i].width != sizes.inputs[i].width)
         return differs(("input port " + std::to_string(i) + " width").c_str(),
                        sizes.inputs[i].width, S.inputPorts[i].width);
-    return buffers.firstHanded<std::string>(
+    auto resized = buffers.firstHanded<std::string>(
         [&](const auto& b) -> std::optional<std::string> {
           if (*b.length == b.declared) return std::nullopt;
           return differs((b.name() + (b.isPort() ? " width" : " length")).c_str(),
                          b.declared, *b.length);
         });
+    if (resized) return resized;
+    for (const DeclaredCount& c : kDeclaredCounts)
+      if (S.*c.field != sizes.*c.declared)
+        return differs(c.what, sizes.*c.declared, S.*c.field);
+    for (std::size_t i = 0; i < sizes.inputs.size(); ++i)
+      if (feedsThrough(i) != sizes.inputs[i].directFeedThrough)
+        return differs(
+            ("input port " + std::to_string(i) + " direct feedthrough").c_str(),
+            sizes.inputs[i].directFeedThrough, feedsThrough(i));
+    return changedSampleTime();
   }
 
   // ---- buffers --------------------------------------------------------------
@@ -515,9 +583,18 @@
   void repair() {
     S.numInputPorts = static_cast<int>(sizes.inputs.size());
     S.numOutputPorts = static_cast<int>(sizes.outputs.size());
-    for (std::size_t p = 0; p < sizes.inputs.size(); ++p)
+    for (std::size_t p = 0; p < sizes.inputs.size(); ++p) {
       S.inputPorts[p].width = sizes.inputs[p].width;
+      S.inputPorts[p].directFeedThrough =
+          sizes.inputs[p].directFeedThrough ? 1 : 0;
+    }
     buffers.forEachHanded([](auto& b) { *b.length = b.declared; });
+    for (const DeclaredCount& c : kDeclaredCounts)
+      S.*c.field = sizes.*c.declared;
+    if (sampleTimesFixed()) {
+      std::memcpy(S.sampleTimes, fixedSampleTimes, sizeof S.sampleTimes);
+      std::memcpy(S.offsetTimes, fixedOffsetTimes, sizeof S.offsetTimes);
+    }
     if (!buffers.allocated) return;
     for (InputPort& in : buffers.inputs) {
       double* body = in.store.body();
@@ -540,9 +617,15 @@
       ok = S.numInputPorts == static_cast<int>(sizes.inputs.size()) &&
            S.numOutputPorts == static_cast<int>(sizes.outputs.size());
       for (std::size_t p = 0; p < sizes.inputs.size(); ++p)
-        ok = ok && S.inputPorts[p].width == sizes.inputs[p].width;
+        ok = ok && S.inputPorts[p].width == sizes.inputs[p].width &&
+             feedsThrough(p) == sizes.inputs[p].directFeedThrough;
       buffers.forEachHanded(
           [&](const auto& b) { ok = ok && *b.length == b.declared; });
+      for (const DeclaredCount& c : kDeclaredCounts)
+        ok = ok && S.*c.field == sizes.*c.declared;
+      if (sampleTimesFixed())
+        ok = ok && sameBits(S.sampleTimes, fixedSampleTimes) &&
+             sameBits(S.offsetTimes, fixedOffsetTimes);
       if (!ok) return false;
     }
     if (!buffers.allocated) return true;
@@ -768,6 +851,9 @@
       b.invoke(cb, [&] { b.module->methods().initializeSampleTimes(&b.S); });
   sizes_.sampleTime = b.S.sampleTimes[0];
   sizes_.offsetTime = b.S.offsetTimes[0];
+  // What the checks after every later callback compare against.
+  std::memcpy(b.fixedSampleTimes, b.S.sampleTimes, sizeof b.fixedSampleTimes);
+  std::memcpy(b.fixedOffsetTimes, b.S.offsetTimes, sizeof b.fixedOffsetTimes);
   if (auto e = b.outcome(cb, std::move(raised))) b.fail(cb, std::move(*e));
   b.stage = Stage::Timed;
 }
